Printing a mailbox listing does needless work on every row. Both the text line and the tab-separated line are put together from throwaway strings: each sender and subject is copied at least once before it reaches the line, even when it is plain ASCII with nothing to blank or escape, and the line itself grows piece by piece. A listing writes thousands of rows, so please make both kinds of line cheap to build. The output must stay as it is, byte for byte: column widths, blanks for tabs and line ends, and visible escapes for control characters.

The two line writers already intend to be cheap: the comment in WriteTsvLine says the line is made whole and then written at once because a listing writes thousands. The single out.write is in place, but the way the line is made does not follow the same idea. Most of its pieces are first built as separate strings, then copied into line and thrown away.

The main cause is Flat, which returns a std::string. For a field without a tab or line end it scans the text once and returns TerminalText(text), so a plain subject is copied into a new string and then copied again into the line. With a tab, CR or LF in it, the text is also copied into blanked before TerminalText sees it. WriteListLine adds to this with the chained expression around Flat(row.From) and Flat(row.Subject), which assembles the whole tail of the line in temporaries before appending it.

The date column has a similar cost that is easy to overlook. The conditional expression mixes a const std::string with a temporary std::string(16, ' '), so its result is always a new string, and row.DateTime is copied even when it is present. A value such as "2026-12-16 09:15" is 16 characters, one more than libstdc++ keeps inside the string object, so there that copy probably means a heap allocation for every row.

I want helpers that append to the line instead of returning strings. AppendField replaces Flat. It cuts the text at each tab, CR or LF, appends the piece before it, and puts one blank where the break stood. A piece made of printable ASCII goes into the line directly, and any other piece goes through TerminalText exactly once. The blanked copy is no longer needed, because the blank is written straight into the line.

The shortcut for plain pieces is safe because of what TerminalText promises: it escapes control characters, bidi controls and marks, separators, and bytes that are not valid UTF-8, and leaves the rest alone. Bytes from ' ' to '~' are in none of those groups. IsPlain is deliberately narrow: DEL is 0x7f and falls outside it, and so does every byte of a multi-byte character. I do not want a second copy of the escaping rules here, so anything beyond printable ASCII still goes to TerminalText.

Cutting at the breaks changes what TerminalText receives, so I have to consider a UTF-8 sequence that is truncated just before a tab. Today the incomplete bytes are followed by a blank, and with AppendField they are followed by the end of the piece. They are invalid in both cases, and the rule for such bytes is one \xNN escape each, so the text should come out the same. This is the case I would check most carefully against the implementation of TerminalText.

Two inputs show the equivalence. For the subject "Hi\tall", Flat makes blanked with the value "Hi all" and passes it through TerminalText, which returns "Hi all". AppendField appends "Hi", then a blank, then "all", giving the same six characters without a temporary. For a subject that starts with an ESC byte followed by "[2J", the piece is not plain, so TerminalText still turns the ESC into the visible text \x1b and "[2J" follows it unchanged.

For numbers, AppendRightAligned handles only int and always expects a width, while WriteTsvLine uses std::to_string and operator+ for its own. One AppendNumber taking std::int64_t and an optional width covers the two padded columns, the two unpadded ones and the epoch. It formats with std::to_chars into a buffer of 20 characters, which is exactly the length of the smallest 64-bit value with its sign. Number 1 with Size 4172 still gives "  1     4172" at the start of a text line, and an unknown size of -1 still fills its column as six blanks and "-1".

Each writer also reserves room for its line before appending. kFixedBytes is 64, which is enough for the numbers, the date and the separators of either form, and the lengths of the fields are added to it. The reservation is only a starting size: a field with many escapes becomes longer than its source, and the string then grows as usual. I considered a buffer kept between rows, but that would mean static state or a changed signature. The list command calls these writers once per message with just the stream and the row, and that should stay so.

In the date column, I append 16 blanks when DateTime is empty and then append DateTime in either case, since appending an empty string does nothing. That keeps the column aligned for a message without a readable Date and removes the temporary on both paths.

Tests should pin the exact bytes of both forms. Useful rows are one with a date and one without, a size of -1, and a number wider than its column. For fields I would cover an empty one, one ending in a tab, one with CR LF in the middle (two blanks), an ESC, a DEL, Chinese text with a tab inside it, and a truncated UTF-8 sequence right before a tab. A tab-separated row without an epoch should still have an empty third column.

@@ -1,6 +1,8 @@
 #include "app/cli/MailboxList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "app/common/TerminalText.h"
 
@@ -12,22 +14,39 @@
 
 namespace {
 
-bool IsTabOrLineEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+// Room for all of a line but its texts: numbers, date, separators, line end.
+constexpr std::size_t kFixedBytes = 64;
 
-// A field of a row: tabs and line ends become blanks (they would break the
-// row), every other steering character a visible escape.
-std::string Flat(std::string_view text) {
-  if (std::none_of(text.begin(), text.end(), IsTabOrLineEnd)) return TerminalText(text);
-  std::string blanked(text);
-  std::replace_if(blanked.begin(), blanked.end(), IsTabOrLineEnd, ' ');
-  return TerminalText(blanked);
+// The characters that would break a row inside a field.
+constexpr std::string_view kRowBreaks = "\t\r\n";
+
+// Printable ASCII: TerminalText leaves it as it is.
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends a field of a row: tabs and line ends become blanks (they would
+// break the row), every other steering character a visible escape.
+void AppendField(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::string_view piece = text.substr(0, text.find_first_of(kRowBreaks));
+    // A plain piece goes in directly, without a string made for it.
+    if (std::all_of(piece.begin(), piece.end(), IsPlain)) {
+      out += piece;
+    } else {
+      out += TerminalText(piece);
+    }
+    if (piece.size() == text.size()) return;
+    out += ' ';
+    text.remove_prefix(piece.size() + 1);
+  }
 }
 
-// value as printf's "%*d" writes it: blanks in front up to width.
-void AppendRightAligned(std::string& out, int value, std::size_t width) {
-  const std::string digits = std::to_string(value);
-  if (digits.size() < width) out.append(width - digits.size(), ' ');
-  out += digits;
+// Appends value in decimal, with blanks in front up to width.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t width = 0) {
+  char digits[20];  // the longest: "-9223372036854775808"
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, ' ');
+  out.append(digits, length);
 }
 
 }  // namespace
@@ -65,12 +84,18 @@
 
 void WriteListLine(std::ostream& out, const TListRow& row) {
   std::string line;
-  AppendRightAligned(line, row.Number, 3);
+  line.reserve(kFixedBytes + row.From.size() + row.Subject.size());
+  AppendNumber(line, row.Number, 3);
   line += ' ';
-  AppendRightAligned(line, row.Size, 8);
+  AppendNumber(line, row.Size, 8);
   line += "  ";
-  line += row.DateTime.empty() ? std::string(16, ' ') : row.DateTime;
-  line += "  " + Flat(row.From) + "  " + Flat(row.Subject) + "\n";
+  if (row.DateTime.empty()) line.append(16, ' ');  // the width of a date and time
+  line += row.DateTime;
+  line += "  ";
+  AppendField(line, row.From);
+  line += "  ";
+  AppendField(line, row.Subject);
+  line += '\n';
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
@@ -87,11 +112,16 @@
 
 void WriteTsvLine(std::ostream& out, const TTsvRow& row) {
   // Made whole, then written at once: a listing writes thousands.
-  std::string line = std::to_string(row.Number) + '\t' + std::to_string(row.Size) + '\t';
-  if (row.DateEpoch) line += std::to_string(*row.DateEpoch);
+  std::string line;
+  line.reserve(kFixedBytes + row.FromName.size() + row.FromAddress.size() + row.Subject.size());
+  AppendNumber(line, row.Number);
+  line += '\t';
+  AppendNumber(line, row.Size);
+  line += '\t';
+  if (row.DateEpoch) AppendNumber(line, *row.DateEpoch);
   for (const std::string* field : {&row.FromName, &row.FromAddress, &row.Subject}) {
     line += '\t';
-    line += Flat(*field);
+    AppendField(line, *field);
   }
   line += '\n';
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
